The background jobs tests say too little about several jobs at once. Nothing checks that a group of simultaneous jobs takes over the tasks an earlier group left idle and starts only the tasks still missing. The shutdown test has just one job running when the run time ends, so a shutdown that waits for one task and forgets another would pass. The side-by-side test also leaves its jobs blocked for good if its first check fails, so a regression there would show up as a hang. Please cover both cases and make that failure end cleanly.

BackgroundJobs makes two promises that matter most when more than one job is alive. The first is that run() hands a job to an idle task or else starts one. The second is that the run time's shutdown waits for every job handed out before it. The present tests meet the first promise with three jobs on a fresh instance, where no task can be idle yet, and the second with a single slow job. The mix of idle tasks and new tasks is where bookkeeping usually goes wrong, and it is not pinned down here.

The likely mistake is easy to picture. Suppose one task is idle and two jobs arrive before that task wakes up. An implementation that only looks at the number of waiting tasks could give both jobs to the same task, so the second job would sit behind the first. In the side-by-side test the pool is fresh when its three jobs go out, so that decision is not exercised there. I want a test in which the number of new jobs exceeds the number of idle tasks, and in which the jobs block, so that a job queued behind another can never start.

The side-by-side test has a problem of its own. Its jobs wait at a gate that is opened only after the ASSERT_TRUE on waiting has passed. Say a regression runs the three jobs on one task: waiting stops at 1, the assertion gives up after kPatience, which is 120 seconds, and the function returns with the gate closed. The Runtime then goes out of scope, and its destructor probably shuts it down, which means waiting for a task that is blocked for good. The developer would see a hang instead of a clean failure. The jobs also hold a reference to the local waiting, so a job that starts late could write to a variable that no longer exists.

Both the repaired test and the new one need blocked jobs, so I put that setup into a small helper, HeldJobs. It hands out count jobs, each of which increments a counter and then waits at a shared gate. all_running() polls until the counter equals count, and release() opens the gate. The counter and the gate live in a State owned through a shared_ptr that every job copies, so a late job never touches a dead local. A counter is enough to prove simultaneity: while the gate is closed no job can finish, so reaching count means that all of them are running together.

For the clean ending I use kit::OpenAtEnd, which exists for exactly this purpose, as a member of the helper. I prefer it to a hand-written destructor because a member is also destroyed when the constructor throws halfway. run() may throw std::system_error when no thread can be had, and the jobs already handed out must still be let go in that case. The member order matters: state_ comes before open_at_end_, so the gate exists when the guard takes its reference and still exists when the guard opens it. In the tests the helper is declared after runtime and jobs, so the gate opens before the run time is destroyed.

The new test holds three jobs, checks that idle() is 0 while they run, releases them and waits until idle() is 3. It then holds four more. With correct reuse, three of them go to the idle tasks and one gets a new task, so task_threads() is 4 and idle() is 0. If no task were reused, the count would be 7. If two jobs were given to one task, at most three would run and all_running() would return false. The larger second group therefore separates the correct behaviour from both mistakes, while a second group of three would never need a new task next to the reused ones.

That test uses the default idle time of 30 seconds, unlike the side-by-side test with its 20ms. With a short idle time the three tasks could end before the second group arrives, and the expected 4 would depend on timing.

In the shutdown test, the quick job has already left one idle task when the slow work begins. If I hand out the slow job twice, one copy lands on that task and the other needs a new one, so both kinds of task are busy when shutdown() is called. started and finished become counters. Today finished is a bool that says one job ended; afterwards finished must be 2 as soon as shutdown() returns. A shutdown that waited for only one of the two tasks would most likely be caught, because each job sleeps for 100ms before it increments finished. I also check that task_threads() is 2 just before the shutdown, which confirms the mix I intend.

I considered using HeldJobs for the shutdown test as well, but it does not fit. shutdown() blocks the test thread, so nobody would be left to release the gate, and another thread would be needed just for that. The slow body notices on its own that the run time is stopping, so I keep it as it is, give it a name and pass it to run() twice.

The existing guarantees stay in place. The side-by-side test still requires three jobs running at once, three task threads, and then none once the jobs are done and the tasks have been idle. The shutdown test still requires idle() to be 0 afterwards. Its comment speaks of a single running job, so it has to speak of jobs in the plural. These expectations rest on the documented behaviour of run(), idle() and task_threads(), and they need nothing new from the classes under test.

@@ -19,6 +19,35 @@
 using namespace std::chrono_literals;
 using quorrel::background_jobs::BackgroundJobs;
 using quorrel::runtime::Runtime;
+
+// Jobs handed out together that all wait at one gate. The gate opens when this goes, so that a
+// test that fails early does not hang in the run time's end.
+class HeldJobs {
+ public:
+  HeldJobs(BackgroundJobs& jobs, int count)
+      : count_(count), state_(std::make_shared<State>()), open_at_end_(state_->gate) {
+    for (int i = 0; i < count; ++i) {
+      jobs.run("held", [state = state_] {
+        ++state->running;
+        state->gate.wait();
+      });
+    }
+  }
+  // True once all of them run at the same time; asked before release().
+  bool all_running() const {
+    return kit::eventually([this] { return state_->running.load() == count_; });
+  }
+  void release() { state_->gate.open(); }
+
+ private:
+  struct State {
+    std::atomic<int> running{0};
+    kit::Gate gate;
+  };
+  int count_;
+  std::shared_ptr<State> state_;
+  kit::OpenAtEnd open_at_end_;
+};
 
 // Jobs one after another, as a request per editor switch hands them out, share one task.
 TEST(BackgroundJobsTest, AJobAfterAnotherReusesTheTaskThatRanIt) {
@@ -43,22 +72,31 @@
 TEST(BackgroundJobsTest, JobsSideBySideGetATaskEachThatEndsWhenIdle) {
   auto runtime = std::make_shared<Runtime>(1);
   BackgroundJobs jobs(runtime, 20ms);
-  auto gate = std::make_shared<kit::Gate>();
-  std::atomic<int> waiting{0};
-  for (int i = 0; i < 3; ++i) {
-    jobs.run("held", [gate, &waiting] {
-      ++waiting;
-      gate->wait();
-    });
-  }
-  ASSERT_TRUE(kit::eventually([&] { return waiting.load() == 3; }));
+  HeldJobs held(jobs, 3);
+  ASSERT_TRUE(held.all_running());
   EXPECT_EQ(runtime->task_threads(), 3u);
-  gate->open();
+  held.release();
   EXPECT_TRUE(kit::eventually([&] { return runtime->task_threads() == 0; }));
   EXPECT_EQ(jobs.idle(), 0u);
 }
 
-// The run time's end waits for a job still running and ends the idle tasks; a job handed out
+// Jobs that come at once take the tasks left idle before them and start only what is missing.
+TEST(BackgroundJobsTest, MoreJobsThanIdleTasksStartOnlyTheMissingTask) {
+  auto runtime = std::make_shared<Runtime>(1);
+  BackgroundJobs jobs(runtime);
+  HeldJobs first(jobs, 3);
+  ASSERT_TRUE(first.all_running());
+  EXPECT_EQ(jobs.idle(), 0u);
+  first.release();
+  ASSERT_TRUE(kit::eventually([&] { return jobs.idle() == 3; }));
+
+  HeldJobs second(jobs, 4);
+  ASSERT_TRUE(second.all_running());
+  EXPECT_EQ(jobs.idle(), 0u);
+  EXPECT_EQ(runtime->task_threads(), 4u);
+}
+
+// The run time's end waits for the jobs still running and ends the idle tasks; a job handed out
 // after it is dropped, and what it holds goes at once (a project's claim on its sync).
 TEST(BackgroundJobsTest, TheShutdownWaitsForRunningJobsAndLaterJobsAreDropped) {
   auto runtime = std::make_shared<Runtime>(1);
@@ -67,10 +105,10 @@
   jobs.run("quick", [&] { idle_done = true; });
   ASSERT_TRUE(kit::eventually([&] { return idle_done.load() && jobs.idle() == 1; }));
 
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  jobs.run("slow", [&, rt = std::weak_ptr<Runtime>(runtime)] {
-    started = true;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const auto slow = [&, rt = std::weak_ptr<Runtime>(runtime)] {
+    ++started;
     // Busy until the shutdown has begun, and a while after.
     while (true) {
       const auto owner = rt.lock();
@@ -78,11 +116,15 @@
       std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(100ms);
-    finished = true;
-  });
-  ASSERT_TRUE(kit::eventually([&] { return started.load(); }));
+    ++finished;
+  };
+  // One on the idle task, one on a new task.
+  jobs.run("slow", slow);
+  jobs.run("slow", slow);
+  ASSERT_TRUE(kit::eventually([&] { return started.load() == 2; }));
+  EXPECT_EQ(runtime->task_threads(), 2u);
   runtime->shutdown();
-  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(finished.load(), 2);
   EXPECT_EQ(jobs.idle(), 0u);
 
   auto held = std::make_shared<int>(1);
